When `nqcFirmfast` fails because nqc hangs or does not start, the test reports a failed wait and drops whatever nqc printed. It also trusts the exit code without checking that nqc ended normally. The test should require a normal end with exit code 0, and otherwise report the reason and nqc's output.

`nqcFirmfast` starts nqc and calls `QVERIFY(p.waitForFinished(60000))`. `QVERIFY` returns from the test function when its condition is false, so the output is read only after a successful wait. A client on a serial line most likely fails by waiting for an answer that never comes, and that is the case in which the test says least. The check after it reads `p.exitCode()` without `p.exitStatus()`, although Qt declares the exit code valid only after `NormalExit`. A crash is therefore judged by a number that has no defined meaning.

Suppose nqc prints "abc" and then hangs. Today the test fails after 60000 ms, naming the expression `p.waitForFinished(60000)` but not "abc". With the new check it fails after the same wait, and the message holds the process's `errorString()`, a newline and "abc". If nqc ends normally with exit code 2, the message today is the output alone, and afterwards it starts with "exit code 2". A normal end with exit code 0 gives an empty failure, and the test goes on to the version check with the same output text.

I could turn the wait into a `QVERIFY2` and add another for the exit status, but each would need the output collected before its own check. A small helper next to the other test helpers settles the outcome first and reads the output once, whichever way the process ended. It returns the failure as text instead of asserting, because a `QVERIFY` inside a helper would leave only the helper and not the test.

The order inside the helper matters. `errorString()` has to be taken before the process is killed, since the kill would replace the timeout with a crash. A hung nqc is killed and waited for, so that it does not still hold the terminal when the test ends. For a process that crashed or never started, the kill has no effect. The 60000 ms limit stays, and the existing nqc run pins down the successful path.

@@ -89,6 +89,24 @@
                                  followsFastLine};
 }
 
+/**
+ * Waits for `p` to end normally with exit code 0 and takes its output, whole or as far as it
+ * came. Returns what went wrong, empty if nothing did; a process that has not ended is killed.
+ */
+QString waitForSuccess(QProcess &p, int timeoutMs, QString *output)
+{
+    QString failure;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString(); // before the kill, which is an error of its own
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    *output = QString::fromLocal8Bit(p.readAll());
+    return failure;
+}
+
 using Client = test::PtyClient;
 
 } // namespace
@@ -365,9 +383,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("nqc"), {QStringLiteral("-S") + served.path(), QStringLiteral("-firmfast"), m_firmwareFile});
-    QVERIFY(p.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(p.readAll());
-    QVERIFY2(p.exitCode() == 0, qPrintable(output));
+    QString output;
+    const QString failure = waitForSuccess(p, 60000, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + output));
     // nqc reads the versions after its unlock, on the normal line again: the firmware runs.
     QVERIFY2(output.contains(QLatin1String("00030001/00030009")), qPrintable(output));
     QVERIFY(served.brick().snapshot().firmwareInstalled);
